The jitter tests leave untested the operations that correct timing state in mid-call. These are restarting a stopwatch or countdown, setting the smoothed buffer level after packets were dropped, restarting the inter-arrival count after a silence, and taking back the delay peak of a stalled relay through the delay manager. The rule that gaps close together are taken back as one burst is not checked either. A regression in any of these could leave a call with needless delay while the tests still pass. Please cover them, including the age limit and a case where genuine peaks must survive.

The jitter classes have two ways to change their state. The usual one is learning, where each arrival or output pass moves a histogram, a filter or a tick count a little. The other is correction, where the owner knows something the learning cannot see and sets the state directly. The present tests are strong on learning and thin on correction, and the second group is what I want to cover.

The headers document these corrections clearly. Stopwatch and Countdown have Restart, BufferLevelFilter has SetFilteredBufferLevel, and DelayManager has ResetPacketIatCount and ForgetStallGap. DelayPeakDetector has ForgetLatestPeak, which has a test for single gaps, but its header also says that gaps less than kBurstMs apart count as one burst, measured from the first of them. That sentence needs checks of its own.

I considered testing ForgetStallGap through FakePeakDetector, because that class already lets a test steer the detector. A fake would only show that a call is forwarded, though. What matters to a call is that the target level comes down, and that depends on the manager and the real detector agreeing. The DelayComesBackTest fixture already combines both with realistic arrivals, so the new cases belong there.

Restart is the simplest part. With a countdown of 3 ticks and the timer at tick 5, the countdown is finished. After Restart(2) it must be unfinished at ticks 5 and 6 and finished at tick 7. Using a length other than the original 3 matters, because a Restart that kept the old duration would otherwise pass. The stopwatch beside it must read 0 ticks right after its restart and 20 ms two ticks later.

For the filter I want to show why the setter exists as well as what it does. After many updates at 50 packets the level is well above 40 packets in Q8. One further update with only 3 packets in the buffer still leaves it above 40 × 256, because the default factor is 253 out of 256. After SetFilteredBufferLevel(3) the level must be exactly 768. The next update at 3 packets must keep it there, since 253 × 768 / 256 is exactly 759 and the new share adds 3 × 3 = 9, so no truncation is involved. Setting 0 must give 0.

The inter-arrival count needs a case where the reset makes a measurable difference. After steady 20 ms arrivals I let 500 ms pass, reset the count and feed one more packet 20 ms later. That packet should be learned as one packet interval, so the histogram bin for 26 must not grow. I then repeat the same silence without the reset. Now 520 ms pass between packets, which is 26 intervals of 20 ms, and bin 26 must grow. The second half proves that the first half looks at the right bin.

The burst rule needs a peak that stays, so that a take-back which clears everything would fail. I start the period stopwatch with one gap, record a peak of height 12 after 2 s, and 2 s later add two gaps of heights 30 and 25 that are 300 ms apart. Taking the burst back must leave height 12 and period 2000 ms. If only the second gap went, the largest height would still be 30.

The same scenario can pin the age limit. The header says the first gap must have been seen at most max_age_ms ago. With a limit of 1000 ms, waiting another 70 ticks after the second gap makes the first one exactly 1000 ms old, so it can still be taken back. At 71 ticks it is 1010 ms old and must stay, even though the second gap is only 710 ms old. A small table of cases with a fresh timer and detector per case keeps this readable, and it matches how other tests in the file list their cases.

For the manager I want stalls that recur often enough to count as peaks. StallDropping(5000, 500) jumps over 225 of the 250 packets sent during the stall, so the first packet to arrive has an inter-arrival value of 250 − 225 = 25. With 3 s of clean arrivals before each stall, the gaps are 8 s apart, which is inside the detector's 10 s maximum period. The first gap only starts the period stopwatch, and the second and third each record a peak, which is enough for peaks to be found.

That gives the main contrast. When each stall is taken back right after its burst, no peak accumulates and the target must not rise above the clean value. When three stalls are left counted, the target must rise. Taking back only the last of those three leaves a single peak, which is not enough, so the target must return to the clean value immediately. I check it before any further packet arrives, because the header promises that the target follows at once. A small helper for repeated stalls avoids writing this sequence several times.

Taking back too little is one failure, and taking back too much is another. Three 120 ms hiccups, 7 s apart, are a real pattern that the target should cover. If a relay stall follows one second after the last hiccup, its gap is 6 s after that hiccup and raises the target further. After ForgetStallGap the target must be no higher than the hiccup level. With the next packet it must equal that level, since 6020 ms after the last hiccup is still within the 7000 ms period at the fixture's period factor of 1.

The late case needs some care. If I used four stalls and tried to take back the fourth after its limit, two older peaks of the same height would keep the target up whether or not the call did anything, so the check would prove nothing. With three stalls, a wrong take-back would leave one peak and the target would fall. I let 1020 ms of clean packets pass, which is beyond the one second the header allows, and require the target to stay where it was, both right after the call and after one more packet.

I deliberately avoid exact target values for the peak cases. The softening divisor is an internal tuning choice, and other tests already fix it for several heights. Here the relations to the clean level and to the hiccup level are what the contract promises, and they survive a retuning. The exact numbers I do use follow from the documented Q8 format, the tick length and the packet length.

One existing comment needs a small correction. The text above the single-gap take-back test says that only the latest gap can be taken back, which is incomplete once bursts are tested right after it, so it should mention the burst too. All the existing checks stay as they are, and no production code needs to change, because the new cases only state what the headers already promise.

@@ -28,6 +28,24 @@
   EXPECT_EQ(sw2->ElapsedMs(), UINT64_MAX);  // saturates
 }
 
+TEST(TickTimerTest, RestartCountsFromNowAgain) {
+  TickTimer timer;
+  auto sw = timer.GetNewStopwatch();
+  auto cd = timer.GetNewCountdown(3);
+  timer.Increment(5);
+  EXPECT_EQ(sw->ElapsedMs(), 50u);
+  EXPECT_TRUE(cd->Finished());
+  sw->Restart();
+  cd->Restart(2);  // the new length counts, not the old 3
+  EXPECT_EQ(sw->ElapsedTicks(), 0u);
+  EXPECT_FALSE(cd->Finished());
+  timer.Increment();
+  EXPECT_FALSE(cd->Finished());
+  timer.Increment();
+  EXPECT_EQ(sw->ElapsedMs(), 20u);
+  EXPECT_TRUE(cd->Finished());
+}
+
 TEST(BufferLevelFilterTest, SmoothsTowardsLevelAndSubtractsStretchedSamples) {
   BufferLevelFilter f;
   for (int i = 0; i < 2000; ++i) f.Update(4, 0, 960);
@@ -53,6 +71,20 @@
     f.Update(10, 0, 960);
     EXPECT_EQ(f.filtered_current_level(), c.level_after_one_update) << c.target;
   }
+}
+
+TEST(BufferLevelFilterTest, LevelSetAfterADropHoldsAtOnce) {
+  BufferLevelFilter f;
+  for (int i = 0; i < 2000; ++i) f.Update(50, 0, 960);
+  // All but 3 packets dropped: left to itself the filter lags far behind.
+  f.Update(3, 0, 960);
+  EXPECT_GT(f.filtered_current_level(), 40 * 256);
+  f.SetFilteredBufferLevel(3);
+  EXPECT_EQ(f.filtered_current_level(), 3 * 256);
+  f.Update(3, 0, 960);
+  EXPECT_EQ(f.filtered_current_level(), 3 * 256);
+  f.SetFilteredBufferLevel(0);
+  EXPECT_EQ(f.filtered_current_level(), 0);
 }
 
 // A peak detector steered by the test.
@@ -130,6 +162,25 @@
   const int bin3 = dm_.iat_vector()[3];
   dm_.Update(static_cast<uint16_t>(seq - 2), ts - 2 * 960, 48000);
   EXPECT_GT(dm_.iat_vector()[3], bin3);
+}
+
+TEST_F(DelayManagerTest, ResetIatCountKeepsASilenceOutOfTheHistogram) {
+  dm_.SetPacketAudioLength(20);
+  uint16_t seq = 0;
+  uint32_t ts = 0;
+  dm_.Update(seq, ts, 48000);
+  Feed(300, 20, seq, ts);
+  const int bin26 = dm_.iat_vector()[26];
+  timer_.Increment(50);
+  EXPECT_EQ(dm_.PacketIatElapsedMs(), 500u);
+  dm_.ResetPacketIatCount();
+  EXPECT_EQ(dm_.PacketIatElapsedMs(), 0u);
+  Feed(1, 20, seq, ts);
+  EXPECT_LE(dm_.iat_vector()[26], bin26);
+  // The same silence without the reset: 520 ms are IAT 26.
+  timer_.Increment(50);
+  Feed(1, 20, seq, ts);
+  EXPECT_GT(dm_.iat_vector()[26], bin26);
 }
 
 TEST_F(DelayManagerTest, LimitProbabilityBounds) {
@@ -232,7 +283,8 @@
 
 // A gap taken back (its backlog was dropped as stale) leaves the detector as
 // it was before the gap: the peak it recorded and the period stopwatch it
-// started go; earlier peaks stay. Only the latest gap, once, and only soon.
+// started go; earlier peaks stay. Only the latest gap (or burst of gaps, see
+// the next test), once, and only soon.
 TEST(DelayPeakDetectorTest, TheLatestGapCanBeTakenBackSoonAndOnce) {
   TickTimer timer;
   DelayPeakDetector d(&timer);
@@ -269,6 +321,32 @@
   EXPECT_EQ(fresh.MaxPeakPeriod(), 0u);
 }
 
+// Gaps less than kBurstMs apart are one burst: they are taken back together,
+// and the age that counts is that of the first gap.
+TEST(DelayPeakDetectorTest, ABurstOfGapsIsTakenBackAsOne) {
+  struct Case {
+    uint64_t ticks_after_burst;
+    bool taken_back;
+  } cases[] = {{0, true}, {70, true}, {71, false}};
+  for (const auto& c : cases) {
+    TickTimer timer;
+    DelayPeakDetector d(&timer);
+    d.SetPacketAudioLength(20);
+    d.Update(10, 2);  // starts the period stopwatch
+    timer.Increment(200);
+    d.Update(12, 2);  // an earlier peak, 2 s: stays
+    timer.Increment(200);
+    d.Update(30, 2);  // the burst: two gaps 300 ms apart
+    timer.Increment(30);
+    EXPECT_TRUE(d.Update(25, 2));
+    timer.Increment(c.ticks_after_burst);
+    EXPECT_EQ(d.ForgetLatestPeak(1000), c.taken_back) << c.ticks_after_burst;
+    EXPECT_EQ(d.MaxPeakHeight(), c.taken_back ? 12 : 30) << c.ticks_after_burst;
+    EXPECT_EQ(d.peak_found(), !c.taken_back) << c.ticks_after_burst;
+    EXPECT_EQ(d.MaxPeakPeriod(), 2000u) << c.ticks_after_burst;
+  }
+}
+
 // The delay a call's buffer aims at comes back down once the link is clean
 // again: after a stall of the relay (5 s without packets, then the backlog
 // in one burst) and after a spell of periodic hiccups (the sender's or the
@@ -309,6 +387,15 @@
     ts_ += 960 * dropped;
     for (int t = 0; t < kept_ms; t += 20) Arrive(0);
   }
+  // `n` relay stalls whose gaps are 8 s apart, each backlog cut to 500 ms;
+  // with `take_back` each gap is taken back right after its burst.
+  void RelayStalls(int n, bool take_back) {
+    for (int i = 0; i < n; ++i) {
+      Clean(3000);
+      StallDropping(5000, 500);
+      if (take_back) dm_.ForgetStallGap();
+    }
+  }
   int TargetMs() const { return dm_.TargetLevel() * 20 / 256; }
 
   TickTimer timer_;
@@ -342,6 +429,51 @@
   EXPECT_LE(after.back(), clean);
 }
 
+TEST_F(DelayComesBackTest, AtOnceWhenTheStallIsTakenBack) {
+  Clean(60000);
+  const int clean = TargetMs();
+  for (int i = 0; i < 4; ++i) {
+    RelayStalls(1, true);
+    EXPECT_LE(TargetMs(), clean) << "stall " << i;
+  }
+  // Left counted, the third gap makes the stalls recurring peaks.
+  RelayStalls(3, false);
+  EXPECT_GT(TargetMs(), clean);
+  dm_.ForgetStallGap();  // one peak is left: not recurring
+  EXPECT_LE(TargetMs(), clean);
+}
+
+TEST_F(DelayComesBackTest, AStallTakenBackKeepsThePeaksOfHiccups) {
+  Clean(60000);
+  const int clean = TargetMs();
+  for (int i = 0; i < 3; ++i) {
+    Clean(6880);
+    Stall(120);
+  }
+  Clean(1000);
+  const int hiccups = TargetMs();
+  EXPECT_GT(hiccups, clean);
+  StallDropping(5000, 500);
+  EXPECT_GT(TargetMs(), hiccups);
+  dm_.ForgetStallGap();
+  EXPECT_LE(TargetMs(), hiccups);
+  Arrive(2);
+  EXPECT_EQ(TargetMs(), hiccups);
+}
+
+TEST_F(DelayComesBackTest, NotWhenTheStallIsTakenBackTooLate) {
+  Clean(60000);
+  const int clean = TargetMs();
+  RelayStalls(3, false);
+  const int raised = TargetMs();
+  EXPECT_GT(raised, clean);
+  Clean(1020);  // the gap is now more than a second old
+  dm_.ForgetStallGap();
+  EXPECT_EQ(TargetMs(), raised);
+  Arrive(2);
+  EXPECT_EQ(TargetMs(), raised);
+}
+
 TEST_F(DelayComesBackTest, AfterPeriodicHiccups) {
   Clean(30000);
   const int clean = TargetMs();
